The task bench says nothing about what the project view costs when the host makes many separate edits inside one transaction. The sheet collects changed rows while a transaction is open and writes them when it ends, so a slowdown in that path would go unnoticed.

Please add steps that rename every leaf, reassign every leaf's resource, and rename one leaf as many times as there are leaves, each inside one transaction. Time the edits and the transaction's end separately, and run the same steps again without the view listening. The existing steps should keep their names and order.

The bench keeps a `ControlEventRelay` alive so that the chart control's task and transaction events reach the sheet. The run goes straight from `RunEditSteps` to joining the sub-groups' chains into one. Nothing between them makes many independent edits within one host transaction, although a user who changes a whole selection of tasks probably causes exactly that.

That case matters because the sheet treats it differently. `SheetContext` keeps `pendingRows`, `pendingCosts` and `pendingResources` while a transaction is open, and its comment promises that each row is written once however often it changed. It also keeps a `flushRoom` whose memory is reused from one transaction to the next. This is deliberate performance work, and a bench for this sheet should show whether it holds.

I want three workloads, because each one stresses a different part. Renaming every leaf makes as many rows wait as there are leaves. Reassigning every leaf's resource also affects the texts of the groups above, which wait separately. Renaming one leaf as many times as there are leaves raises about the same number of edits, but should leave only that leaf's row to write.

A single time per transaction would hide where the cost falls. The edits raise change events and collect work, whereas the end is where the waiting rows are written. I therefore time the two parts separately and print them as `_edits` and `_end`. If the one-leaf workload had an `_end` close to that of renaming every leaf, the promise of one write per row would be in doubt.

`MedianMilliseconds` cannot do this split, since it times one piece of work per round and returns one number. Calling it twice would separate an open transaction from its end, which makes no sense. So `TimeTransaction` runs five rounds itself, times both parts with `MillisecondsOf`, and takes each median through a small `MedianOf`. Five is odd, so the sorted middle element is the median without any averaging.

Each round has to change something, or the control might skip the event. In the first workload the name carries the round number: round 0 gives every leaf the name "transaction 0" and round 4 gives "transaction 4". When the workload runs again from round 0, the leaves still hold "transaction 4", except the middle one, which the one-leaf workload has renamed since, so the first rename is a real change there too.

For resources, each leaf drops its assignments and takes one from the pool at its own index plus the round, modulo the pool size. For a size of 1000 the pool holds 100 resources, so the leaf at index 98 gets resource 98 in round 0 and resource 2 in round 4. The pool is currently a local variable of `Build` and is gone once the project is returned. I move it into `Project` and let `pool` in `Build` be a reference to it, so the code there that fills and reads the pool needs no rewriting.

The one-leaf workload alternates between two prepared names, so consecutive edits within a round always differ. If the number of leaves is odd, a round ends on the same name with which the next one starts, and that single first rename may do nothing. Among hundreds of edits this does not matter. Preparing the strings beforehand also keeps text formatting out of the measured edits.

A time for the end is only meaningful if the waiting rows were really written within it. After each transaction I check that `context.pendingRows` is empty and stop the bench through `CheckResult` otherwise. This follows from what `SheetContext` says about rows waiting for the last transaction to end. I check only the rows, not the cost and resource lists. Without the relay nothing is added to the list, so the check holds there as well, although it proves nothing in that case.

To separate the sheet's share from the control's, the same workloads run a second time with the relay gone, and their step names end in `_model`. At a size of 1000 the run prints nothing between the edit steps and the chain steps today. Afterwards it prints twelve lines there, for example `transaction_names_end 1000` with a time, and later `transaction_names_end_model 1000` with its own. The difference between these two is roughly what the view adds at the end of the transaction.

The position in the run matters. Once the chains are joined, every leaf follows the one before it, and an edit that makes the control reschedule could then walk through the whole project for each leaf. I have not established whether a resource change does that, so I place the new steps before the join, where any such effect stays within the links that exist at that point. It also means the later chain steps all start from the same prepared project.

Dropping the relay in the middle of the run has a consequence: the sheet does not hear about the second set of edits, yet the later steps need it to be told again. This works because both sets run the same rounds in the same order and end with the same names and assignments. The rows written during the first set therefore still match the tasks when the relay returns. Connecting it now happens in two places, so I put the construction and its `Connected` check into `ConnectRelay`.

The existing steps keep their names and their order. The chain steps do start from a slightly different project, because every leaf has been renamed and holds exactly one resource by then. The control may also carry more undo history, which could shift those timings a little. I accept this, since the alternative of placing the new steps at the very end would run them on the joined chain.

There is no unit test to write for a bench, but a run at a small and a large size should confirm a few things: all twelve new lines appear for each size, the checks on the pending rows pass, and the chain steps still complete afterwards. The figures worth comparing are the `_end` times of the names workload against the one-leaf workload, and each of them against its `_model` counterpart. I also extend the comment at the top of the file, because it lists what the bench covers and would otherwise leave these steps out.

@@ -3,6 +3,9 @@
 // a finish-to-start chain through the leaves of every sub-group, one resource
 // per leaf among N/10, a note on every tenth task. The control's task and
 // transaction events reach the sheet as the main program passes them on.
+// The transaction steps edit every leaf, or one leaf as many times, in one host
+// transaction and time the edits ("_edits") apart from the transaction's end
+// ("_end"), first with the events reaching the sheet, then without ("_model").
 // The chain steps come last: they first join the sub-groups' chains into one
 // chain through all leaves. Prints "<step> <N> <milliseconds>".
 
@@ -24,7 +27,9 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using rux::taskscope::SheetContext;
@@ -47,6 +52,8 @@
 
 struct Project {
     std::vector<CComPtr<ITask>> groups, leaves;
+    // The resources the leaves are assigned from.
+    std::vector<CComPtr<IResource>> pool;
     // The first leaf of every sub-group's chain but the first.
     std::vector<std::size_t> chainStarts;
 };
@@ -55,7 +62,7 @@
 {
     Project project;
     const long groupSize = std::max(10L, size / 10);
-    std::vector<CComPtr<IResource>> pool;
+    std::vector<CComPtr<IResource>>& pool = project.pool;
     for (long at = 0; at < std::max(1L, size / 10); ++at) {
         CComPtr<IResource> resource;
         CheckResult(resources->Add(CComBSTR((L"R" + std::to_wstring(at)).c_str()), &resource), "Add resource");
@@ -93,6 +100,70 @@
     return project;
 }
 
+// Lets the control's events reach the sheet for as long as the result lives.
+std::unique_ptr<ControlEventRelay> ConnectRelay(IGanttChartControl* control, SheetContext& context)
+{
+    auto relay = std::make_unique<ControlEventRelay>(control, context);
+    CheckResult(relay->Connected() ? S_OK : E_FAIL, "Advise");
+    return relay;
+}
+
+// The median of an odd number of times.
+double MedianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Runs the edits (given the round, from 0) in one host transaction per round and prints two medians:
+// that of the edits, while the sheet gathers the changed rows, and that of the transaction's end,
+// where it writes them.
+void TimeTransaction(IGanttChartControl* control, const SheetContext& context, const std::string& step,
+                     const char* suffix, long size, const std::function<void(int round)>& edits)
+{
+    constexpr int rounds = 5;
+    std::vector<double> editing, ending;
+    for (int round = 0; round < rounds; ++round) {
+        CheckResult(control->BeginTransaction(CComBSTR(L"ucModifyTask")), "BeginTransaction");
+        editing.push_back(MillisecondsOf([&] { edits(round); }));
+        HRESULT ended = E_FAIL;
+        ending.push_back(MillisecondsOf([&] { ended = control->EndTransaction(); }));
+        CheckResult(ended, "EndTransaction");
+        CheckResult(context.pendingRows.Empty() ? S_OK : E_FAIL, "writing the waiting rows at the transaction's end");
+    }
+    PrintStep((step + "_edits" + suffix).c_str(), size, MedianOf(editing), 3);
+    PrintStep((step + "_end" + suffix).c_str(), size, MedianOf(ending), 3);
+}
+
+// Many edits in one transaction. Every call leaves the tasks with the same names and resources.
+void RunTransactionSteps(IGanttChartControl* control, const SheetContext& context, const Project& project, long size,
+                         const char* suffix)
+{
+    TimeTransaction(control, context, "transaction_names", suffix, size, [&](int round) {
+        const CComBSTR name((L"transaction " + std::to_wstring(round)).c_str());
+        for (const CComPtr<ITask>& leaf : project.leaves)
+            CheckResult(leaf->put_Name(name), "put_Name");
+    });
+    // Every leaf's resource replaced by another of the pool: the groups' texts change with the leaves'.
+    TimeTransaction(control, context, "transaction_resources", suffix, size, [&](int round) {
+        for (std::size_t at = 0; at < project.leaves.size(); ++at) {
+            CComPtr<ITaskResources> assigned;
+            CComPtr<ITaskResource> assignment;
+            project.leaves[at]->get_Resources(&assigned);
+            assigned->DeleteAll();
+            const std::size_t next = (at + static_cast<std::size_t>(round)) % project.pool.size();
+            CheckResult(assigned->Add(project.pool[next], &assignment), "Add assignment");
+        }
+    });
+    // As many edits as there are leaves, all of one leaf: its row is to be written once.
+    const CComBSTR names[] = {L"first name", L"second name"};
+    ITask* leaf = project.leaves[project.leaves.size() / 2];
+    TimeTransaction(control, context, "transaction_one_task", suffix, size, [&](int) {
+        for (std::size_t at = 0; at < project.leaves.size(); ++at)
+            CheckResult(leaf->put_Name(names[at % 2]), "put_Name");
+    });
+}
+
 void Run(long size)
 {
     HWND frame = CreateWindowExW(0, L"RuxTaskscopeBench.Frame", L"", WS_POPUP, 0, 0, 1200, 800, nullptr, nullptr,
@@ -118,8 +189,7 @@
 
     SheetContext context(shared);
     // The control's task and transaction events reach the sheet as the main program passes them on.
-    auto relay = std::make_unique<ControlEventRelay>(control.p, context);
-    CheckResult(relay->Connected() ? S_OK : E_FAIL, "Advise");
+    std::unique_ptr<ControlEventRelay> relay = ConnectRelay(control, context);
 
     // The opening's fill in the slices the program runs it in: the opening with its first slice, then
     // the slices the event loop runs one after the other, the longest of them, and all of them.
@@ -188,6 +258,14 @@
 
     RunEditSteps(context, middle, size);
 
+    // Many edits in one transaction, while the sub-groups' chains are still apart, so that no edit can
+    // move the whole project. The second run, with the view not told, leaves the tasks as the first did:
+    // the sheet's rows still match them when the events reach it again.
+    RunTransactionSteps(control, context, project, size, "");
+    relay.reset();
+    RunTransactionSteps(control, context, project, size, "_model");
+    relay = ConnectRelay(control, context);
+
     // One chain through all leaves: each sub-group's chain follows the one before it, and the
     // middle leaf, whose predecessors the typing above replaced, follows the leaf before it again.
     for (std::size_t first : project.chainStarts)
